GetDHMS loses numbers in some code page 1251 durations. When a unit letter is followed by a byte that happens to complete a UTF-8 character, the pair is taken for that character and the number is dropped. A capital Д before a no-break space is one case, so such a duration comes out too short without any sign of it. In a text that is not valid UTF-8 as a whole, a unit letter followed by a no-break space should count. Texts that are valid UTF-8 must read as they do today, and Russian letters in UTF-8 must not turn into other units.

The fault is in how UnitAt decides which encoding it is looking at. It decodes the bytes at v[i] as UTF-8 and, if that yields a valid character of more than one byte, it returns UnitOf for that character at once. The code page 1251 reading is tried only when the UTF-8 decoding fails. So the choice of encoding rests on two or three neighbouring bytes, and nothing else in the text is consulted.

That is usually enough, because in code page 1251 a unit letter tends to be followed by a digit, a plain blank or another Russian letter, and none of these is a UTF-8 continuation byte. It fails when the next byte lies in 0x80 to 0xBF. The no-break space of code page 1251 is 0xA0, which is in that range. The capitals Д, М, С and Ч are 0xC4, 0xCC, 0xD1 and 0xD7, and each of them is a valid lead byte of a two-byte UTF-8 character. The small letters д and м, 0xE4 and 0xEC, start three-byte characters, so they need two such bytes after them before they are misread.

Take the bytes 0x32 0xC4 0xA0 0x35 0xD7, which are 2Д, a no-break space and 5Ч in code page 1251. After the number 2, the present UnitAt decodes 0xC4 0xA0 as U+0120, a valid character that is no unit, and so the 2 is lost. After the number 5, the byte 0xD7 ends the text and cannot be valid UTF-8, so it goes through DOWNCASE and gives hours. The result is 0 days and 5 hours, where 2 days and 5 hours are written.

The text itself carries the evidence that is needed. That final 0xD7 makes it invalid as UTF-8, so its other byte pairs should not be trusted as UTF-8 without question. IsValidUtf8 comes from a header that this file already includes, and GetDHMS can call it once before the loop and pass the answer to UnitAt. With that, 0xC4 0xA0 is no longer final: the single byte 0xC4 is read as Д and sets days to 2, with a length of 1. The no-break space is then passed over like any other character, and the result is 2 days and 5 hours.

The simplest alternative is to try the single byte whenever the UTF-8 character is no unit, without looking at the whole text. That would break proper UTF-8 input. The letter т is 0xD1 0x82 in UTF-8, and 0xD1 alone is the capital С of code page 1251, so 5т would turn into 5 seconds. For a text that is valid UTF-8 throughout, the UTF-8 reading therefore has to stay final.

Another alternative is to choose one encoding for the whole text and read every letter in it. That is tidier, but it would change texts that mix the two. At present a UTF-8 д is recognised even when a stray code page 1251 byte stands elsewhere in the same text, and a strict choice would lose it. I therefore keep the UTF-8 reading first and accept its answer whenever it names a unit, whatever the rest of the text looks like.

Mixed texts need one more guard. In a UTF-8 5т followed by a blank and 2 with the single byte 0xE4, the text as a whole is invalid, so the fallback would read the first byte of т as С and set seconds to 5. Today this text gives 2 days and nothing else. If a decoded letter of the Russian alphabet always stands as UTF-8, including Ё and ё, which lie outside the А to я range, that result is preserved. The no-break space case is not affected, because 0xD1 0xA0 decodes to U+0460, which is outside that alphabet.

Some ambiguity remains by nature. A code page 1251 text whose bytes all happen to form valid UTF-8 cannot be told from UTF-8, and it keeps its present reading. The same holds for С before an ellipsis: 0xD1 0x85 is also the UTF-8 letter х, and the guard lets that letter win. I prefer this to guessing, since the opposite choice would put units into proper UTF-8 texts.

The code page 1251 arithmetic does not change. I move it into a small function of its own, so that UnitAt holds only the choice between the two readings. The signature of GetDHMS stays the same, so its callers need no change. The comments on UnitAt and GetDHMS and the summary at the top of the file should state the new rule. The cost is one additional pass over what is normally a very short text.

The unit tests already call GetDHMS with a text and compare the four parts, so new cases fit there. They should pin the byte sequence above at 2 days and 5 hours, and the same pattern with М and С before a no-break space. A valid UTF-8 5т 2ч should give only 2 hours, and the mixed text with т should give only 2 days. Two small 1251 letters followed directly by digits are worth keeping beside them as a plain case.

@@ -1,8 +1,9 @@
 /*
  * Helpers that cut texts at their ends, split them at a separator and read durations written as
  * numbers with Russian unit letters. GetOneBreaked counts the pieces first and lets BreakList fill
- * a list of that size, so both must agree on what makes a piece. GetDHMS finds the numbers and
- * leaves the letter after each to UnitAt.
+ * a list of that size, so both must agree on what makes a piece. GetDHMS checks once whether the
+ * whole text is UTF-8, finds the numbers and leaves the letter after each to UnitAt, which needs
+ * that answer to choose between UTF-8 and code page 1251.
  */
 #include "QolnLib/services/TextUtils.h"
 
@@ -110,29 +111,48 @@
   }
 }
 
-// The unit letter at v[i] and its length in bytes: a UTF-8 letter first, else
-// one code page 1251 byte.
-Unit UnitAt(std::string_view v, size_t i, size_t& len) {
-  const Utf8Char u = DecodeUtf8At(v, i);
-  if (u.valid && u.len > 1) {
-    len = u.len;
-    return UnitOf(u.cp);
-  }
-  len = 1;
-  const uint8_t b = uint8_t(DOWNCASE(uint8_t(v[i])));
+// Any letter of the Russian alphabet, a unit or not. Ё and ё stand outside the run of the others.
+bool IsRussianLetter(char32_t c) {
+  return (c >= U'А' && c <= U'я') || c == U'Ё' || c == U'ё';
+}
+
+// The unit that one code page 1251 byte stands for.
+Unit UnitOfByte(uint8_t c) {
+  const uint8_t b = uint8_t(DOWNCASE(c));
   // Code page 1251 holds the small letters from 0xE0 on in Unicode order, so the distance carries
   // over: 0xE4 is 4 past the first letter and gives "д".
   if (b >= 0xE0) return UnitOf(char32_t(U'а' + (b - 0xE0)));
   return kNoUnit;
 }
 
+// The unit letter at v[i] and its length in bytes: a UTF-8 letter first, else one code page 1251
+// byte. textIsUtf8 tells whether the whole of v is valid UTF-8.
+Unit UnitAt(std::string_view v, size_t i, bool textIsUtf8, size_t& len) {
+  const Utf8Char u = DecodeUtf8At(v, i);
+  if (u.valid && u.len > 1) {
+    len = u.len;
+    const Unit unit = UnitOf(u.cp);
+    // Code page 1251 bytes can form a UTF-8 character by chance: "Д" and a no-break space are
+    // 0xC4 0xA0, which is also U+0120. In a text that is not UTF-8 as a whole such a character
+    // is not trusted. A Russian letter still is: "т" is 0xD1 0x82, and its first byte alone
+    // would read as "С", seconds.
+    if (unit != kNoUnit || textIsUtf8 || IsRussianLetter(u.cp)) return unit;
+  }
+  len = 1;
+  return UnitOfByte(uint8_t(v[i]));
+}
+
 }  // namespace
 
 // "2д 5ч" gives 2 days and 5 hours, and units not named stay 0. The letter must follow its number
 // directly, as a blank between them loses the number. A unit given twice keeps the later value.
+// A text that is valid UTF-8 throughout is read as UTF-8 only; in any other text a letter may also
+// be a code page 1251 byte, whatever byte follows it.
 void GetDHMS(int& days, int& hours, int& minutes, int& seconds, const AnsiString& s) {
   days = hours = minutes = seconds = 0;
   const std::string_view v = s.view();
+  // Asked of the whole text, as the two or three bytes at one letter can fit both encodings.
+  const bool textIsUtf8 = IsValidUtf8(v);
   size_t i = 0;
   while (i < v.size()) {
     if (v[i] < '0' || v[i] > '9') {
@@ -144,7 +164,7 @@
     // A number that ends the text has no unit and is dropped.
     if (i >= v.size()) break;
     size_t len;
-    switch (UnitAt(v, i, len)) {
+    switch (UnitAt(v, i, textIsUtf8, len)) {
       case kDays: days = value; break;
       case kHours: hours = value; break;
       case kMinutes: minutes = value; break;
